Digesting the first part of a file should stop costing a full read when the file is plainly too short. Today a file that holds fewer bytes than wanted is read and hashed to its end before it is refused, which wastes time on large kept downloads. Refuse it from its size where the file system gives a usable one, with the same wording as now. Also, when the system cannot examine an opened file, report the system's reason instead of claiming that it is not an ordinary file. Opened files should be closed however the work ends, and stopping must keep working as it does.

HashFile does several jobs in one body. It opens the path, checks with fstat that it is an ordinary file, and then runs the loop that reads and hashes. The two public functions hand it a path and get back a byte count or a reason. Because the open descriptor never leaves HashFile, AddFileToDigest cannot learn anything about the file until the whole loop has finished.

That is the cause of the wasted work. AddFileToDigest compares the count with `length` only after HashFile returns. Take a file of 3145728 bytes and a `length` of 4194304. The loop performs twelve full reads of 262144 bytes and hashes each piece, a thirteenth read gives 0, and only then comes "it holds 3145728 bytes, not 4194304". The fstat call at the start already had that size in `status.st_size`, but nothing looks at it.

This matters because a pending update feeds its kept bytes through AddFileToDigest, and such a file is probably large. The failure text is fine, so it stays character for character. What should change is when the answer comes.

The second problem sits in the check after fstat. `status` is zero-initialised, and the same block handles both a failed fstat and a file of the wrong kind, choosing the reason by S_ISREG. When fstat fails, `st_mode` is normally still 0, S_ISREG is false, and the reason becomes "it is not an ordinary file". The saved `error` is then unused. If fstat fails with EIO, for instance, the user is told something about the file's kind that nobody has established. With two separate checks, a failed fstat gives SystemReason(errno), and the kind is judged only when `status` has really been filled in.

The third point is ownership of the descriptor. The present code calls `::close(fd)` by hand before each return that follows a successful open, and the `error` copies exist because close may overwrite errno. It also leaves a gap: `std::vector<char> piece(kReadPiece)` is allocated while the descriptor is open, so if that allocation throws, nothing closes it. Hasher construction in DigestOfFile allocates too, and it will now happen after the open, so ownership has to be settled properly.

I therefore give the open file its own small class, OrdinaryFile, in the unnamed namespace. Open does the open and the two checks, `size()` gives the length seen at that moment, and Read gives bytes or a reason. The destructor closes the descriptor. A return value such as Failed(SystemReason(errno)) is built before the local object is destroyed, so the reason is taken from errno before close can touch it, and the saved copies are no longer needed.

I considered a smaller route: keeping HashFile whole and putting the size comparison inside it, under `if (length)`. That would save the reads, but HashFile would then have to report shortness itself while its caller still compares the count, and there would be yet another hand-written close. A separate stat on the path from AddFileToDigest is worse, because it might examine a different file from the one opened afterwards. Opening first and asking the open descriptor avoids both.

OrdinaryFile has to be movable because Open returns it inside a Result, whose Done takes the value and moves it into an optional. The move constructor leaves -1 in the source object, and the destructor skips the close for a negative descriptor, so the descriptor is closed once. Move assignment is deleted since nothing needs it, and declaring the move constructor already rules out copying.

The size cannot be trusted blindly. Some file systems, /proc among them, give size 0 for ordinary files that do hold bytes, and such a file can satisfy `length` today. So the early refusal requires a size above 0. A truly empty file then goes through the loop, gets 0 from its first read and ends with "it holds 0 bytes, not 1000" for a `length` of 1000, exactly as now. That costs a single read, so nothing worthwhile is lost.

The count of bytes read also remains the final judge. A file may be cut down after it was opened, or its reported size may be larger than what it yields. In those cases the early comparison passes, the loop stops at end of file, and the existing comparison of `*added` with `length` still refuses it. Both refusals use ShortReason, so the wording cannot drift apart. The opposite case does change: a file that is too short when opened and grows while it is being read could succeed today, whereas now it is refused according to its size at the open. I accept that, because the request is to answer from the size.

Stopping needs some care with order. Today, if the flag is already set and some bytes are wanted, the first pass of the loop gives "the check was stopped" even for a short file. If the size check ran regardless, the same call would give the shortness reason instead, and a caller that passes on the text would notice. So the early refusal applies only while no stop has been asked for. Otherwise the call continues into HashFile, and its first Read reports the stop.

Interrupted reads have a similar detail. At present EINTR leads to `continue`, which returns to the top of the loop and checks the flag again before the next read. If Read simply retried the system call, a stop set during the interruption would wait for another piece. I pass `stop` to Read and check it before each attempt, including a retry. With a `length` of 0 the loop body never runs, so the flag is not consulted and the result is still a success.

The 600-byte example shows the rest. With a `length` of 1000, the present code asks for 1000 bytes, gets and hashes 600, asks for 400, gets 0 and fails with "it holds 600 bytes, not 1000". The new code opens the file, sees that 600 is above 0 and below 1000, and returns the same text without reading or touching `hasher`. With a `length` of 600 the comparison does not refuse, one read brings 600 bytes, and the call succeeds in both versions. DigestOfFile passes no length, so the size does not influence it, and its reported size remains the count actually read.

Tests should pin the short-file text for 600 against 1000, success for a `length` equal to the file's size and for one below it, and the failure for an empty file. One more should set the flag beforehand on a short file and expect "the check was stopped". A directory should still give "it is not an ordinary file". To show that a short file is no longer read, a test can finish the hasher after the refusal and compare the result with Blake2bOf of what was added before; that checks an internal property rather than a promise to callers, so I would keep it modest. A failing fstat is hard to provoke on a valid descriptor, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Computes 64-byte BLAKE2b digests with libsodium's generic hash and converts them to and from 128
  * hexadecimal digits. A digest comes either from bytes in memory or from files streamed in pieces.
  * Blake2bHasher keeps the libsodium state in a private State struct and starts the library before
- * it sets that state up. DigestOfFile and AddFileToDigest share HashFile. It reads with POSIX
- * calls so that a stop flag can be checked between pieces.
+ * it sets that state up. DigestOfFile and AddFileToDigest open their file as an OrdinaryFile and
+ * share HashFile. OrdinaryFile reads with POSIX calls so that a stop flag can be checked between
+ * pieces.
  */
 #include "update/Blake2b.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace patchwell {
@@ -28,6 +30,17 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString ShortReason(std::int64_t held, std::int64_t wanted)
+{
+    // A 600-byte file checked for 1000 bytes gives "it holds 600 bytes, not 1000".
+    return QStringLiteral("it holds %1 bytes, not %2").arg(held).arg(wanted);
+}
+
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
 }
 
 int HexValue(QChar c)
@@ -121,68 +134,114 @@
 
 namespace {
 
-/// Adds the bytes of the ordinary file at `path` to `hasher`, all of them or
-/// the first `length`; gives how many were added.
-Result<std::int64_t> HashFile(Blake2bHasher& hasher, const QString& path, std::optional<std::int64_t> length,
-                              const std::atomic<bool>* stop)
-{
-    using Read = Result<std::int64_t>;
+/// An ordinary file open for reading, closed when the object goes out of scope.
+class OrdinaryFile {
+public:
+    /// Opens the file at `path`. Fails, with the reason, when it cannot be
+    /// opened or examined, and when it is not an ordinary file.
+    static Result<OrdinaryFile> Open(const QString& path);
+
+    OrdinaryFile(OrdinaryFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+        , size_(other.size_)
+    {}
+    OrdinaryFile& operator=(OrdinaryFile&&) = delete;
+    ~OrdinaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    /// The size that the file system gave when the file was opened.
+    std::int64_t size() const { return size_; }
+
+    /// Reads at most `wanted` bytes into `to`; gives how many came, 0 at end of
+    /// file. Fails, with the reason, on a read error and when `stop` is set.
+    Result<std::size_t> Read(char* to, std::size_t wanted, const std::atomic<bool>* stop);
+
+private:
+    explicit OrdinaryFile(int fd)
+        : fd_(fd)
+    {}
+
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+};
+
+Result<OrdinaryFile> OrdinaryFile::Open(const QString& path)
+{
     // Without waiting: a FIFO or a device never blocks the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A failed open gives the system's reason, for example for a missing file.
     if (fd < 0)
-        return Read::Failed(SystemReason(errno));
+        return Result<OrdinaryFile>::Failed(SystemReason(errno));
+    // From here on `file` owns the descriptor and closes it on every way out.
+    OrdinaryFile file(fd);
     struct stat status {};
+    // A failed fstat says nothing about the kind of file, so the system's reason is given.
+    if (::fstat(fd, &status) != 0)
+        return Result<OrdinaryFile>::Failed(SystemReason(errno));
     // Only ordinary files are hashed, so a FIFO, device or directory that opened without blocking
     // is refused here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return Read::Failed(S_ISREG(status.st_mode) ? SystemReason(error)
-                                                    : QStringLiteral("it is not an ordinary file"));
-    }
+    if (!S_ISREG(status.st_mode))
+        return Result<OrdinaryFile>::Failed(QStringLiteral("it is not an ordinary file"));
+    file.size_ = status.st_size;
+    return Result<OrdinaryFile>::Done(std::move(file));
+}
+
+Result<std::size_t> OrdinaryFile::Read(char* to, std::size_t wanted, const std::atomic<bool>* stop)
+{
+    // The flag is checked before every attempt, also after an interrupted one, so a stop takes
+    // effect within one piece.
+    while (!StopAsked(stop)) {
+        const ssize_t count = ::read(fd_, to, wanted);
+        if (count >= 0)
+            return Result<std::size_t>::Done(static_cast<std::size_t>(count));
+        if (errno != EINTR)
+            return Result<std::size_t>::Failed(SystemReason(errno));
+    }
+    return Result<std::size_t>::Failed(QStringLiteral("the check was stopped"));
+}
+
+/// Adds the bytes of `file` to `hasher`, all of them or the first `length`;
+/// gives how many were added.
+Result<std::int64_t> HashFile(Blake2bHasher& hasher, OrdinaryFile& file, std::optional<std::int64_t> length,
+                              const std::atomic<bool>* stop)
+{
     std::int64_t added = 0;
     std::vector<char> piece(kReadPiece);
     // Without a length the loop runs to end of file. With one, it stops once that many bytes have
     // been added.
     while (!length || added < *length) {
-        // The flag is checked before every read, so a stop takes effect within one piece.
-        if (stop != nullptr && stop->load()) {
-            ::close(fd);
-            return Read::Failed(QStringLiteral("the check was stopped"));
-        }
         // A read asks for no more than is still wanted. With length 300000, the second read asks
         // for 300000 - 262144 = 37856 bytes.
         const std::size_t wanted =
             length ? static_cast<std::size_t>(std::min(*length - added, static_cast<std::int64_t>(kReadPiece)))
                    : piece.size();
-        const ssize_t count = ::read(fd, piece.data(), wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Read::Failed(SystemReason(error));
-        }
+        const Result<std::size_t> count = file.Read(piece.data(), wanted, stop);
+        if (!count)
+            return Result<std::int64_t>::Failed(count.reason());
         // End of file ends the loop early when the file is shorter than `length`. The smaller
         // count then goes back to the caller.
-        if (count == 0)
+        if (*count == 0)
             break;
-        hasher.Add(std::string_view(piece.data(), static_cast<std::size_t>(count)));
-        added += count;
-    }
-    ::close(fd);
-    return Read::Done(added);
+        hasher.Add(std::string_view(piece.data(), *count));
+        added += static_cast<std::int64_t>(*count);
+    }
+    return Result<std::int64_t>::Done(added);
 }
 
 } // namespace
 
 Result<FileDigest> DigestOfFile(const QString& path, const std::atomic<bool>* stop)
 {
+    Result<OrdinaryFile> file = OrdinaryFile::Open(path);
+    if (!file)
+        return Result<FileDigest>::Failed(file.reason());
     Blake2bHasher hasher;
     // The size reported is the count of bytes actually read, not a length taken from the file's
     // status.
-    const Result<std::int64_t> added = HashFile(hasher, path, std::nullopt, stop);
+    const Result<std::int64_t> added = HashFile(hasher, *file, std::nullopt, stop);
     if (!added)
         return Result<FileDigest>::Failed(added.reason());
     FileDigest read;
@@ -194,12 +253,20 @@
 Result<void> AddFileToDigest(Blake2bHasher& hasher, const QString& path, std::int64_t length,
                              const std::atomic<bool>* stop)
 {
-    const Result<std::int64_t> added = HashFile(hasher, path, length, stop);
+    Result<OrdinaryFile> file = OrdinaryFile::Open(path);
+    if (!file)
+        return Result<void>::Failed(file.reason());
+    // A file that is too short is refused before any of it is read. Size 0 does not count, because
+    // some file systems (/proc, for example) give it for files that do hold bytes. After a stop,
+    // HashFile gives the reason.
+    if (file->size() > 0 && file->size() < length && !StopAsked(stop))
+        return Result<void>::Failed(ShortReason(file->size(), length));
+    const Result<std::int64_t> added = HashFile(hasher, *file, length, stop);
     if (!added)
         return Result<void>::Failed(added.reason());
-    // A 600-byte file checked for 1000 bytes gives "it holds 600 bytes, not 1000".
+    // The bytes actually read decide in the end, since the file may have been cut after the open.
     if (*added < length)
-        return Result<void>::Failed(QStringLiteral("it holds %1 bytes, not %2").arg(*added).arg(length));
+        return Result<void>::Failed(ShortReason(*added, length));
     return Result<void>::Done();
 }
 
